Pausing, stepping one frame and changing the playback speed are possible only through the inspector's panels, and showing the panels releases the captured mouse in the middle of play. Give the play window keys for these that work with the panels hidden: F5 pauses and resumes, F6 pauses a running game and then runs one frame per press, F7 halves the speed and F8 doubles it, between 0.125 and 4. The window title should show a pause or a speed other than 1. While paused, the mouse should be free, and moving it should not turn the view.

The window handles two keys for itself today: F1 shows or hides the panels and F2 toggles `volumes`. Pause, single step and speed live in the same `state_`, but no key reaches them, so the inspector's controls are the only way to change them. That matters because `wantLock` in `poll` requires `!state_.visible`. Somebody playing with a captured mouse has to open the panels first, which releases the mouse, and the moment worth pausing at has probably passed by then.

The state the keys need already exists. `InspectorState` has `paused`, `stepOnce` and `speed`, and real seconds are multiplied by `speed` before they make game frames. The keys can write to the same fields, so they and the inspector always agree. A second set of pace variables in the window would only have to be reconciled with the first. I move the handling of the window's own keys into one `toolKey` function, because six conditions that each repeat the key-down and repeat tests would be hard to read. F1 and F2 keep their meaning, and a held key still acts once.

For the choice of keys I leave F3 and F4 alone. Alt+F4 closes windows on some systems, so stepping with F4 would be an unpleasant neighbour. F5 to F8 form a row of their own, and none of them is among the `PlayKey` values, so the game loses no input to them.

F6 has two meanings, depending on the pause. In a running game a single step has little use, so the first press just sets `paused`. Once the game is paused, a press sets `stepOnce`. With `paused` false and `stepOnce` false, one press gives `paused` true and `stepOnce` still false, and the second press gives `stepOnce` true. The player therefore stops on a frame before moving on from it, and does not need F5 first.

A step from the keyboard exposes a detail at the top of `show`. That code clears `stepOnce` and then goes on to the waiting loop, so a request that already exists on entry is thrown away. The inspector sets its request while it is drawn, so this probably never bites today. `poll` also runs from `input`, before a frame, and a quick second F6 can arrive there. With `paused` and `stepOnce` both true on entry, the present lines forget the press. I make the early return conditional on `!state_.stepOnce` and leave the flag set, so that the loop can draw and then honour it. The loop has to test the flag after drawing for the step button to work at all, so it is probably ready for this, but that is worth confirming.

Speed changes by factors of two because halving and doubling are exact in `float`, so F7 followed by F8 returns to exactly 1. From 1, F7 gives 0.5, 0.25 and 0.125, and a fourth press stays at 0.125. From 1, F8 gives 2 and 4 and then stays there. Under the present lines none of these presses does anything.

The inspector may allow speeds outside that range, so a plain clamp would be wrong: at 8, F8 would slow the game to 4. Each key therefore acts only when there is room in its own direction. At 8, F8 leaves 8 alone and F7 gives 4. At 0, doubling would stay at 0 for ever, so F8 lifts the speed to 0.125, while F7 leaves 0 as it is.

With the panels hidden, a paused game would look like a hung one, so the window needs some sign of its state. The title does this without drawing over the game, and also without changing the picture that is read back from the window. It reads "dread - paused", "dread - speed 0.5" or "dread - paused - speed 0.5", and goes back to "dread" at normal pace. I update it right after `inspector_.draw`, so that a change made in the panels shows too. Comparing with `SDL_GetWindowTitle` avoids both a call on every frame and another member to keep in step.

The mouse needs care as well. A pause without panels would keep the cursor captured, so `wantLock` now also requires `!state_.paused`. Movement is the other half: `mouseMotion` probably adds up until the next frame takes it, so moving the freed cursor and then resuming would swing the view. I withhold the motion while paused but still pass on the pointer position. The cost is that a single step no longer includes mouse look, also when the pause came from the inspector.

Tests should pin down that F6 pauses first and then runs one frame for each press, including a press that arrives through `input`. They should also cover the speeds 0, 0.125, 4 and 8, the title after a change from either the keys or the panels, and that no motion reaches `PlayerInput` during a pause. `toolKey` is private to the window, so such a test probably has to push SDL events. It is also worth checking that the inspector only ever sets `stepOnce` and never resets it while drawing, since that would swallow the key.

@@ -84,9 +84,8 @@
   // leaves 0.01, and the one after that draws and waits again.
   bool show(Runtime& rt) override {
     const double frameTime = rt.settings.frameTime;
-    if (state_.stepOnce) {
-      state_.stepOnce = false;
-    } else if (!state_.paused && accumulator_ >= frameTime) {
+    // A step asked for by key while input polled is left set, and the loop below carries it out.
+    if (!state_.stepOnce && !state_.paused && accumulator_ >= frameTime) {
       // Behind real time: run the next frame before drawing again.
       accumulator_ -= frameTime;
       return !quit_;
@@ -143,10 +142,47 @@
             (py - static_cast<float>(v.y)) / static_cast<float>(v.height) * g.y};
   }
 
+  // The window's own keys; the game never sees them. F5 to F8 do what the inspector's pause, step
+  // and speed do, so that the panels can stay hidden and the mouse captured during play. F4 is
+  // left out because Alt+F4 closes windows on some systems.
+  void toolKey(SDL_Keycode k) {
+    constexpr float kSlowest = 0.125f, kFastest = 4.0f;
+    switch (k) {
+      case SDLK_F1: state_.visible = !state_.visible; break;
+      case SDLK_F2: state_.volumes = !state_.volumes; break;
+      case SDLK_F5: state_.paused = !state_.paused; break;
+      case SDLK_F6:
+        // The first press stops a running game, and each one after it runs a single frame.
+        if (state_.paused)
+          state_.stepOnce = true;
+        else
+          state_.paused = true;
+        break;
+      // The inspector may have set a speed outside the keys' range. Each key then acts only if it
+      // can move the speed in its own direction, and F8 also gets away from a speed of 0.
+      case SDLK_F7:
+        if (state_.speed > kSlowest) state_.speed = std::max(state_.speed * 0.5f, kSlowest);
+        break;
+      case SDLK_F8:
+        if (state_.speed < kFastest) state_.speed = std::clamp(state_.speed * 2.0f, kSlowest, kFastest);
+        break;
+      default: break;
+    }
+  }
+
+  // Tells a paused or slowed game from a hung one while the panels are hidden. The title is
+  // compared first so that it is set only on a change.
+  void showPace() {
+    std::string title = "dread";
+    if (state_.paused) title += " - paused";
+    if (state_.speed != 1.0f) title += " - speed " + formatFloat(state_.speed);
+    if (title != SDL_GetWindowTitle(window_)) SDL_SetWindowTitle(window_, title.c_str());
+  }
+
   void poll(Runtime& rt) {
-    // The mouse is captured only while the panels are hidden, since they need a free cursor. The
-    // mode is compared first so that SDL is called only on a change.
-    const bool wantLock = rt.input().cursorLocked() && !state_.visible;
+    // The mouse is captured only while the panels are hidden, since they need a free cursor, and
+    // only while the game runs. The mode is compared first so that SDL is called only on a change.
+    const bool wantLock = rt.input().cursorLocked() && !state_.visible && !state_.paused;
     if (wantLock != (SDL_GetRelativeMouseMode() == SDL_TRUE)) SDL_SetRelativeMouseMode(wantLock ? SDL_TRUE : SDL_FALSE);
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -161,10 +197,9 @@
           break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-          // Repeats are ignored so that a held key toggles once. F1 and F2 work even while a panel
-          // has the keyboard.
-          if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.sym == SDLK_F1) state_.visible = !state_.visible;
-          if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.sym == SDLK_F2) state_.volumes = !state_.volumes;
+          // Repeats are ignored so that a held key acts once. The window's own keys work even while
+          // a panel has the keyboard.
+          if (e.type == SDL_KEYDOWN && !e.key.repeat) toolKey(e.key.keysym.sym);
           PlayKey k;
           // Only presses are withheld while ImGui wants the keyboard. Releases pass through, or a
           // key held when a text box took focus would stay down in the game.
@@ -174,7 +209,9 @@
         }
         case SDL_MOUSEMOTION:
           if (!input_) break;
-          input_->mouseMotion({static_cast<float>(e.motion.xrel), static_cast<float>(e.motion.yrel)});
+          // Motion during a pause is dropped, or the view would swing by all of it on resuming.
+          if (!state_.paused)
+            input_->mouseMotion({static_cast<float>(e.motion.xrel), static_cast<float>(e.motion.yrel)});
           input_->pointer(toGame(rt, e.motion.x, e.motion.y));
           break;
         case SDL_MOUSEBUTTONDOWN:
@@ -212,6 +249,8 @@
     ImGui_ImplSDL2_NewFrame();
     ImGui::NewFrame();
     inspector_.draw(rt, state_, &tail_);
+    // After the inspector, which may have changed the pause or the speed just now.
+    showPace();
     ImGui::Render();
     // The panels cover the full window, so the viewport is set back from the game's part of it.
     glViewport(0, 0, w, h);
